The growing, writing and reading code of the ring buffer each works out for itself how a run of bytes splits at the end of the block. The three versions do the same job, but they are not written alike: one tests for the wrap, while the other two test for its absence. Anyone who changes the layout has to get the same arithmetic right three times. Please rework this part so that the wrapping rule is stated once and growing, writing and reading all rely on it. Results, stored bytes and positions must stay as they are for callers.

The ring keeps its bytes in one block, so any run of bytes may pass the end of that block and continue at its start. Three places have to deal with this: the unwrapping in `ReserveRingBuffer`, the copy in `WriteRingBuffer` and the copy in `ReadRingBuffer`. Each of them computes its own `first`, chooses between one `memcpy` and two, and casts the lengths by hand. As far as I can tell from the code, all three are correct today. The trouble is that one rule exists in three forms.

The forms also differ in a way that slows down a reader. The unwrapping and the write compute `first` up front and take the single copy when `first` is at least the length. The read asks the opposite question, whether `readPos + length` is greater than `capacity`, and computes `first` only inside that branch. Arithmetically these are the same boundary, but I have to rearrange the inequality to convince myself of it, and I have to do that again whenever one of them changes.

The unwrapping and the read are even closer to each other than that. Both take the oldest bytes, starting at `readPos`, and lay them out in order in a straight block. The only differences are the destination and the length: the unwrapping takes all of `storedBytes` into the new block, while the read takes `length` bytes into the caller's memory. They should be one operation with two callers. The write is the mirror image, since it starts at `writePos` and copies into the ring.

I therefore want a small set of static helpers. `CountBeforeEnd` answers the basic question of how many of the bytes from a position lie before the block's end. `CopyOldestBytes` and `CopyToFreeSpace` use it for the two directions. `AdvancePosition` holds the modulo that the write and the read both repeat. With these, the public functions pass lengths and leave the wrapping to the helpers.

One alternative is a single copy helper with a direction flag. I decide against it, because source and destination swap roles, and the constness of the caller's pointer would have to be cast away for one of them. Two short functions that share the split keep the types honest. Another alternative is to let `ReserveRingBuffer` call `ReadRingBuffer` for the unwrapping. That would work with a peek, but it drags in argument checks and a return value that mean nothing at that point.

I also keep the helpers free of bookkeeping. If `CopyOldestBytes` moved `readPos` itself, a peek would need a way to switch that off, and the unwrapping, which sets `readPos` to 0 afterwards, would do pointless work. So the helpers only copy or compute, and the callers decide what to store. The `!peek` branch keeps its shape and still subtracts `length` from `storedBytes` before it moves `readPos`.

A write that wraps shows the equivalence. Take a `capacity` of 3000, a `writePos` of 2900 and a length of 250, with enough free space. The present lines compute `first` as 100, copy 100 bytes to the end and 150 to the start, and set `writePos` to 3150 modulo 3000, which is 150. Under the new lines `CountBeforeEnd` finds a room of 100, which is less than 250, and returns 100. `CopyToFreeSpace` then copies 100 and 150 bytes, and `AdvancePosition` gives 150.

For the read, take a `capacity` of 1020, a `readPos` of 1000 and 100 stored bytes, all of which are requested. At present 1100 is greater than 1020, so the copy splits into 20 and 80 bytes, and `readPos` becomes 80 unless the caller is peeking. With the helpers, the room is 20, the pieces are again 20 and 80, and the position is again 80. The thread tests already build this very layout, with 20 bytes at the end and 80 at the start, and then grow the ring, so the unwrapping goes through the same split.

The boundary deserves care, because this is where the two present forms could be merged wrongly. If that read asks for 20 bytes instead, the run ends exactly at the block's end. Now 1020 is not greater than 1020, so the read makes one copy. In the new code the room equals the length, `CountBeforeEnd` returns 20, and the second `memcpy` is skipped because `first` is not less than `length`. `AdvancePosition` gives 0, as the modulo does today.

Empty cases need their guards kept. A ring that has never been written may have no block, so the unwrapping must still check that `storedBytes` is greater than 0 before it copies from `data`. In the write, the early return for a zero length also protects the modulo from a zero capacity. The modulo moves into `AdvancePosition`, so the comment that speaks of the modulo below would become false and has to name the helper instead. The read already returns for a zero length before it reaches the copy.

The order inside the write matters too. The reserve may move the stored bytes to another block and change `writePos`, so the copy has to look at the ring after that call. Because `CopyToFreeSpace` reads `data`, `writePos` and `capacity` from the ring itself, there is no local value that could go stale. I still want a short comment there, since swapping the two calls would compile without complaint. The example with position 2900 moves to `CountBeforeEnd`, where the split is now decided.

The helpers are static, so tests should pin them through the public functions. I would fill and drain a ring so that its positions sit near the end, then check a write and a read that stop one byte short of the end, exactly at it and one byte past it, comparing both the bytes and the resulting positions. A peek followed by a real read should return the same bytes twice across a wrap. Growing a wrapped ring should hand the bytes back oldest first. All of these should hold before the rework as well as after it, which makes them a fair check that nothing changes for callers.

@@ -10,10 +10,42 @@
 // first go through the reserve step, which moves the stored bytes into a larger block when they
 // would not fit; reads take the oldest bytes first. The stored byte count, not the positions,
 // tells full from empty, since both positions are equal in either case. The code takes no lock of
-// its own.
+// its own. The static helpers alone deal with the wrapping; the other functions pass them lengths.
 static void Normalise(RING_BUFFER *ring) {
     if (ring->readPos == ring->capacity) ring->readPos = 0;
     if (ring->writePos == ring->capacity) ring->writePos = 0;
+}
+
+// How many of the bytes from this position lie before the block's end; the rest of them continue at
+// its start. At position 2900 of 3000, 250 bytes split into 100 and 150.
+static int CountBeforeEnd(const RING_BUFFER *ring, int position, int length) {
+    const int room = ring->capacity - position;
+    return room < length ? room : length;
+}
+
+// The position this many bytes further on. The capacity must not be zero.
+static int AdvancePosition(const RING_BUFFER *ring, int position, int length) {
+    return (position + length) % ring->capacity;
+}
+
+// Copies the oldest bytes out in their order and leaves the ring as it is. At least this many must
+// be stored, and the positions normalised.
+static void CopyOldestBytes(const RING_BUFFER *ring, unsigned char *destination, int length) {
+    const int first = CountBeforeEnd(ring, ring->readPos, length);
+    std::memcpy(destination, ring->data + ring->readPos, static_cast<size_t>(first));
+    if (first < length) {
+        std::memcpy(destination + first, ring->data, static_cast<size_t>(length - first));
+    }
+}
+
+// Copies bytes in behind the newest one; the caller then moves the write position and the count.
+// The room must be reserved before.
+static void CopyToFreeSpace(RING_BUFFER *ring, const unsigned char *source, int length) {
+    const int first = CountBeforeEnd(ring, ring->writePos, length);
+    std::memcpy(ring->data + ring->writePos, source, static_cast<size_t>(first));
+    if (first < length) {
+        std::memcpy(ring->data, source + first, static_cast<size_t>(length - first));
+    }
 }
 
 // Releases nothing, so the ring must not own a block yet. The first write allocates one.
@@ -41,16 +73,9 @@
                            static_cast<int>(newCapacity > 0x7FFFFFFF ? 0x7FFFFFFF : newCapacity));
         return -1;
     }
-    // Unwraps the stored bytes to the new block's start, oldest first.
-    if (ring->storedBytes > 0) {
-        const int first = ring->capacity - ring->readPos;
-        if (first >= ring->storedBytes) {
-            std::memcpy(data, ring->data + ring->readPos, static_cast<size_t>(ring->storedBytes));
-        } else {
-            std::memcpy(data, ring->data + ring->readPos, static_cast<size_t>(first));
-            std::memcpy(data + first, ring->data, static_cast<size_t>(ring->storedBytes - first));
-        }
-    }
+    // Unwraps the stored bytes to the new block's start, oldest first. An empty ring may have no
+    // block to copy from.
+    if (ring->storedBytes > 0) CopyOldestBytes(ring, data, ring->storedBytes);
     FreeLibMemory(ring->data);
     ring->data = data;
     ring->readPos = 0;
@@ -61,20 +86,12 @@
 
 int WriteRingBuffer(RING_BUFFER *ring, const void *source, int length) {
     if (length < 0) return -1;
-    // Returning here also keeps the modulo below from dividing by a zero capacity.
+    // Returning here also keeps AdvancePosition from dividing by a zero capacity.
     if (length == 0) return 0;
     if (ReserveRingBuffer(ring, length) != 0) return -1;
-    const unsigned char *src = static_cast<const unsigned char *>(source);
-    // Read after the reserve, which may move the write position. At position 2900 of 3000, 250
-    // bytes split into 100 and 150.
-    const int first = ring->capacity - ring->writePos;
-    if (first >= length) {
-        std::memcpy(ring->data + ring->writePos, src, static_cast<size_t>(length));
-    } else {
-        std::memcpy(ring->data + ring->writePos, src, static_cast<size_t>(first));
-        std::memcpy(ring->data, src + first, static_cast<size_t>(length - first));
-    }
-    ring->writePos = (ring->writePos + length) % ring->capacity;
+    // Only after the reserve, which may move the block and the write position.
+    CopyToFreeSpace(ring, static_cast<const unsigned char *>(source), length);
+    ring->writePos = AdvancePosition(ring, ring->writePos, length);
     ring->storedBytes += length;
     return 0;
 }
@@ -85,17 +102,10 @@
     if (length < 0 || ring->storedBytes < length) return -1;
     Normalise(ring);
     if (length == 0) return 0;
-    unsigned char *dst = static_cast<unsigned char *>(destination);
-    if (ring->readPos + length > ring->capacity) {
-        const int first = ring->capacity - ring->readPos;
-        std::memcpy(dst, ring->data + ring->readPos, static_cast<size_t>(first));
-        std::memcpy(dst + first, ring->data, static_cast<size_t>(length - first));
-    } else {
-        std::memcpy(dst, ring->data + ring->readPos, static_cast<size_t>(length));
-    }
+    CopyOldestBytes(ring, static_cast<unsigned char *>(destination), length);
     if (!peek) {
         ring->storedBytes -= length;
-        ring->readPos = (ring->readPos + length) % ring->capacity;
+        ring->readPos = AdvancePosition(ring, ring->readPos, length);
     }
     return 0;
 }
